The menu music and the game-over music always play at half volume, and a player has no way to make them quieter, louder or silent. Let the stored preference "musicVolume", a percentage from 0 to 100, set how loud both tracks play, read whenever one of them starts. Out-of-range values should count as the nearest limit. Players without the preference should hear what they hear today.

Awake and StopPlay each start a track on `song` with the same three steps: they choose a clip, set `song->volume` to 0.5f and call `Play()`. The 0.5f is a literal in both places, so nothing a player stores can influence it. Just above the menu music, Awake already reads the frame cap from `engine::PlayerPrefs::GetInt("fps", 60)`. A player setting with a default therefore has a precedent here, and the music volume can follow it.

I store the volume as an integer percentage because `GetInt` is the accessor this code already uses, and a whole number is easy for a settings screen to write. The default is 50, and 50 / 100.f is exactly 0.5f, so a player without the preference gets the same volume as before. With a stored value of 20, both tracks play at 0.5 today and will play at 0.2. With 0 the track still starts, but silently, so the clip and the playing state of the source do not depend on the setting.

The preference could be read separately in both places, but then the key, the default and the limits would exist twice and could drift apart. I prefer one file-local function, `PlayMusic`, that takes the source, the clip list and a track index. A member function would need a declaration in the class, which is more than this needs. The two clip expressions, `clips.empty() ? nullptr : clips[0]` and `clips.size() > 1 ? clips[1] : nullptr`, are the same rule for index 0 and index 1: use the clip if the list reaches that far, otherwise none. A single test of `track < clips.size()` covers both, and the check for a missing source moves into the function as well.

A stored preference can hold any integer, so the fraction goes through `engine::Mathf::Clamp01`. A value of 150 gives 1 and a value of -10 gives 0, instead of passing an out-of-range volume to the audio source. The preference is read each time a track starts, not once at creation. A change made while the menu music plays is therefore heard when the next track starts, for example the game-over music. Changing a track that is already playing would need a signal from whatever writes the preference, and I leave that out. It still has to be checked that no other code uses the key "musicVolume" with a different meaning.

The timing in StopPlay stays as it is: the music still starts after the 1.5 second wait, and `SetPlaying(false)` still follows it. The game states start this routine through `StartCoroutine`, and its signature does not change. A test should pin down a volume of 0.5 without the preference, 0.2 for a stored 20 on both tracks, and the limits 0 and 1 for values outside the range. It should also confirm that a list with one clip still leaves the source without a clip at game over.

@@ -77,6 +77,19 @@
     rb->SetIsKinematic(true);
   }
 }
+
+// Starts a track of the clip list on the source, at the volume the player has stored.
+void PlayMusic(engine::AudioSource* source, const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+               std::size_t track) {
+  if (!source) return;
+  // A percentage, read at every start, so a changed preference is heard from the next track on.
+  // Values outside 0 to 100 count as the nearest limit; at 0 the track runs silently.
+  const int percent = engine::PlayerPrefs::GetInt("musicVolume", 50);
+  // With a list too short for the track, the source gets no clip.
+  source->clip = track < clips.size() ? clips[track] : nullptr;
+  source->volume = engine::Mathf::Clamp01(static_cast<float>(percent) / 100.f);
+  source->Play();
+}
 }  // namespace
 
 // --- creation and scene start ----------------------------------------------------------------
@@ -87,11 +100,7 @@
   if (Blackboard* bb = Blackboard::Instance()) bb->Init();
   if (GameUI* ui = UI()) ui->Init();
   engine::Application::SetTargetFrameRate(engine::PlayerPrefs::GetInt("fps", 60));
-  if (song) {
-    song->clip = clips.empty() ? nullptr : clips[0];
-    song->volume = 0.5f;
-    song->Play();
-  }
+  PlayMusic(song.get(), clips, 0);  // the menu music
   if (player) {
     // The pose is recorded before any run moves the player; DoResetPlaying brings the jumper back
     // to it after a rewind.
@@ -464,12 +473,7 @@
     if (RagDoll* rd = launchScript->GetRagDoll()) rd->DisableRagdoll();
   if (reTime) reTime->DelayedStopFeeding();
   co_await WaitForSeconds{1.5f};
-  if (song) {
-    // The second clip needs a list of at least two; with fewer, the source gets no clip.
-    song->clip = clips.size() > 1 ? clips[1] : nullptr;
-    song->volume = 0.5f;
-    song->Play();
-  }
+  PlayMusic(song.get(), clips, 1);  // the game-over music
   SetPlaying(false);
 }
 
